The encoder refusal tests promise that a refused call leaves its spectral input untouched, but they check this only at line 7 of x and r. They do not check it at all when a pointer is null. Make the tests check all of x and r after every table case and after every nulled pointer, and say which line changed.

The negative-table Huffman case should also report a wrong status and a wrong bit position as separate failures. Cover a negative table in region 0 too, where no bit may be written. Otherwise a half-finished refusal can pass unnoticed.

The comment above the Args constructor claims that after every refusal the loop checks x[7] and r[7], so a refused call left these inputs untouched. The present code falls short of that claim in two ways. The table loop compares exactly two values, x[7] with 9 and r[7] with -3. The loop that nulls the nineteen pointers one by one compares only the returned status and never looks at x or r.

The two-value comparison is weak because of the array sizes. x has 2304 lines, which is four blocks of 576, and r has 576. The only non-zero value in x sits in the first block. A call that clears the second block before it refuses changes nothing that any check could see, because that block is all zeros to begin with. A call that writes a stray value anywhere except line 7 also gets through.

Take a call that stores 1 in x[583] and then returns the expected error. Under the present lines x[7] is still 9 and r[7] is still -3, so the case passes. With one 9 at line 7 of each block and a comparison of the whole array, x[583] should be 9, and the case fails with "x[583] is 1". If the call clears that line instead, the failure reads "x[583] is 0". At present, clearing it has no effect at all, since the line already holds 0.

I want the expected pattern written once, next to the constructor that sets it up, so I give Args a member that walks x and then r and returns a testing::AssertionResult. Copying both arrays before each call and comparing afterwards would also work. However, that needs a copy step in both loops, and a vector comparison of 2304 elements gives a much less readable failure than the index and value of the first wrong line.

It is tempting to fill every line of x with a non-zero value, but that would disturb the Huffman cases. The negative-table case selects table 1 for region 0, and that table codes only very small values. The lines at the start of x therefore have to stay 0, or the case could be refused for another reason. One 9 per block keeps the first 576 lines exactly as they are now. The new sentinels start at line 583, while the negative-table case sets big_values to 100, which is 200 lines.

The null-pointer loop gets the same check after the status comparison. For example, if a call with a null scale factor pointer cleared x and then returned okvErrNullPtr, the present loop would accept it. The new check reports "x[7] is 0". The check has no force for a pointer whose call never receives x, such as when x itself is the nulled one, but it is harmless there. Making it conditional on k would only add a rule to maintain. I expect the exports to test their pointers before doing any work, so these checks should hold for the library as it stands.

The negative-table case has a different problem. The lambda folds the status and the bit position into one made-up result: okvOk if both are right, okvErrBadArg otherwise. Suppose huffman() returns okvErrMp3SideInfo but writes nothing. The table then reports okvErrBadArg where okvOk was wanted, although the call returned neither value. With the position checked by its own EXPECT_GT and the real status returned, the same fault shows as a bit position of 0 that should be greater than 0, and the status comparison passes. The row now wants okvErrMp3SideInfo, which is what the call must return.

That case also suggests its counterpart. A negative table in region 1 is refused only after region 0 has gone out, so a negative table in region 0 should be refused with the position still at 0. I add that as the last row, so the existing case numbers stay the same. I do not require an unmoved bit position from the other rows. The region 1 case shows that a refusal can legitimately leave bits behind, and a general rule would need an exception for it, and some rows set the stream pointer to null.

Because two rows now raise expectations inside their lambdas, the case number can no longer be attached only to the comparisons in the loop. A SCOPED_TRACE at the top of each iteration puts "case N" on any failure, including one from inside the lambda, so the two explicit labels become redundant.

The comparison also runs after the rows that want okvOk, as the two-value check does today. Those are joint stereo calls with neither M/S nor intensity active, or plain stereo, so x and r should pass through unchanged there too. What the tests should pin down is therefore simple: the status, every line of x and r, and the bit position for the two negative-table cases.

@@ -1,5 +1,6 @@
 // The Layer III encoder exports' refusals, one bad argument or field at a time (in the order the
-// checks run where two are bad), and the float analysis state's lifecycle.
+// checks run where two are bad), the spectral lines a refused call must leave alone, the bit
+// position at which a bad pair table is refused, and the float analysis state's lifecycle.
 #include <gtest/gtest.h>
 
 #include "mp3/mp3_test_util.h"
@@ -26,9 +27,21 @@
     Okv16s pcm[2304] = {};
     Okv32s x[2304] = {}, r[576] = {}, work[OKV_MP3_QUANT_WORK_LEN];
     std::vector<Okv8u> psyState = std::vector<Okv8u>(OKV_MP3_PSY_STATE_SIZE), psyWork = std::vector<Okv8u>(OKV_MP3_PSY_WORK_SIZE);
-    // Sentinels: after every refusal the loop checks that x[7] and r[7] still hold 9 and -3, so a
-    // refused call left these inputs untouched.
-    Args() { x[7] = 9, r[7] = -3; }
+    // Sentinels: each block of 576 lines in x holds a 9 at its line 7, r holds a -3 at its line 7,
+    // and every other line is 0. The first lines of x stay 0 so that pair table 1 can code them.
+    Args() {
+        for (int i = 7; i < 2304; i += 576) x[i] = 9;
+        r[7] = -3;
+    }
+    // Success while x and r are as the constructor left them; a failure names the first line that
+    // differs.
+    testing::AssertionResult linesUntouched() const {
+        for (int i = 0; i < 2304; ++i)
+            if (x[i] != (i % 576 == 7 ? 9 : 0)) return testing::AssertionFailure() << "x[" << i << "] is " << x[i];
+        for (int i = 0; i < 576; ++i)
+            if (r[i] != (i == 7 ? -3 : 0)) return testing::AssertionFailure() << "r[" << i << "] is " << r[i];
+        return testing::AssertionSuccess();
+    }
     // Granule 0, channel 0.
     StatusCode scalefactors() { return okvsPackScaleFactors_MP3_8s1u(sf, &p, &off, &h, si, scfsi, 0, 0); }
     // No count1 quadruples and a budget of 0.
@@ -87,21 +100,33 @@
         {[](Args& a) -> StatusCode {  // a negative table in region 1 fails after region 0 is written
              // Table 1 for region 0 is valid and -1 for region 1 is not.
              a.si[0].big_values = 100, a.si[0].table_select[0] = 1, a.si[0].table_select[1] = -1;
-             // Passes only if the refusal comes with the bit position already moved, that is,
-             // after region 0 was written.
-             return a.huffman() == okvErrMp3SideInfo && bitPos(a.buf, a.p, a.off) > 0 ? okvOk : okvErrBadArg;
-         }, okvOk},
+             // The refusal must come with the bit position already moved, that is, after region 0
+             // was written.
+             const StatusCode got = a.huffman();
+             EXPECT_GT(bitPos(a.buf, a.p, a.off), 0);
+             return got;
+         }, okvErrMp3SideInfo},
+        {[](Args& a) -> StatusCode {  // a negative table in region 0 fails before any bit is written
+             a.si[0].big_values = 100, a.si[0].table_select[0] = -1;
+             const StatusCode got = a.huffman();
+             EXPECT_EQ(bitPos(a.buf, a.p, a.off), 0);
+             return got;
+         }, okvErrMp3SideInfo},
     };
     for (const auto& c : cases) {
         Args a;
-        // The case's index in the table labels any failure.
-        EXPECT_EQ(c.call(a), c.want) << "case " << &c - cases;
-        EXPECT_EQ(std::vector<Okv32s>({a.x[7], a.r[7]}), std::vector<Okv32s>({9, -3})) << "case " << &c - cases;
+        // The case's index in the table labels any failure, including one raised inside the case.
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(c.call(a), c.want);
+        // The accepted cases have nothing to convert, so the lines stay as they were there too.
+        EXPECT_TRUE(a.linesUntouched());
     }
-    // Each of the nineteen pointers is nulled alone, and every one must be refused as null.
+    // Each of the nineteen pointers is nulled alone, and every one must be refused as null, before
+    // any spectral line is changed.
     for (int k = 0; k < 19; ++k) {
         Args a;
         EXPECT_EQ(a.nulled(k), okvErrNullPtr) << k;
+        EXPECT_TRUE(a.linesUntouched()) << k;
     }
 }
 
